When a hostile page pushes the head parser past its limits, the tests say too little about it. The checks on parser input, parser memory and tree depth report only a bare number, and the two size checks on capped head markup report no value. Make each of these failures state what was measured, its value and the limit, so that the overrun can be judged from the test output.

The three bounds checks on the PageWork counters use QVERIFY2 with QString::number of the counter as the whole message. Qt prints the failed expression next to that message, but the expression carries the limit as written in the source, for example HeadMarkup::maxMarkupBytes. Someone reading a failure has to look that constant up before they know whether the overrun is one byte or a megabyte. The two size checks in headMarkupIsCapped are weaker still. They are plain QVERIFY calls on markup.markup.size() and head.cost.parserBytes, so a failure there gives the expression and no value at all.

I want one wording for all five checks, so I build the text in a small helper beside the other helpers in the anonymous namespace. It takes the measure, the value, a comparison phrase and the limit. The phrase is a parameter because the checks do not all compare the same way: parser input, tree depth and the two markup sizes use <=, while parser memory uses <. A fixed "limit is" text would mislead when the memory figure equals 64 MB exactly, because that value fails although it does not exceed the number printed. QCOMPARE would print both sides by itself, but it tests equality, and these are upper bounds. Writing the full text out at each check would also work, but five copies of one sentence would soon drift apart.

Take a parser input of 300000 bytes. Today the message is "300000". With the helper it reads "parser input in bytes is 300000, expected at most 262144", since maxMarkupBytes is 256 * 1024. For a tree depth of 5, the message today is "5", and it becomes "tree depth is 5, expected at most 3". If the extracted markup in headMarkupIsCapped came to 300000 bytes, the present check would show no number, whereas the new message gives both 300000 and 262144.

The memory and depth limits are literals inside the conditions at the moment. If I repeated them in the messages, a later change to one could leave the other stale, so I give each a local constant that both the condition and the message use. The remark that the three levels are html, head and title moves along with the depth constant. For the markup size, the condition and the message both refer to HeadMarkup::maxMarkupBytes. The helper takes qint64, which holds the qint64 counters, the int depth and the qsizetype sizes without narrowing. It returns a QString, so qPrintable is used exactly as it is now, and the temporary lives until the check has finished.

Each condition keeps its operator and its limit, so the same pages pass and the same pages fail; only the text of a failure differs. I see no need for a separate test of the wording. What the cases must go on pinning down is the bounds themselves, including the strict comparison for memory. No header has to change for this.

@@ -61,6 +61,17 @@
         paths.append(icon.url.path());
     return paths;
 }
+
+// The text of a failed bounds check: what was measured, its value and the limit it broke.
+// comparison is "at most" for an inclusive limit and "less than" for an exclusive one.
+QString boundMessage(const char *measure, qint64 value, const char *comparison, qint64 limit)
+{
+    return QStringLiteral("%1 is %2, expected %3 %4")
+        .arg(QLatin1String(measure))
+        .arg(value)
+        .arg(QLatin1String(comparison))
+        .arg(limit);
+}
 } // namespace
 
 class HostilePagesTest : public QObject
@@ -129,12 +140,16 @@
         QCOMPARE(counters.onMainThread, 0);
         // However the page is shaped, the parser sees at most maxMarkupBytes and uses under 64 MB
         // of memory.
+        constexpr qint64 memoryLimit = 64 * 1024 * 1024;
+        constexpr int depthLimit = 3; // html, head, title
         QVERIFY2(counters.largestParserInput <= HeadMarkup::maxMarkupBytes,
-            qPrintable(QString::number(counters.largestParserInput)));
-        QVERIFY2(counters.largestParserMemory < 64 * 1024 * 1024,
-            qPrintable(QString::number(counters.largestParserMemory)));
-        QVERIFY2(counters.deepestTree <= 3,
-            qPrintable(QString::number(counters.deepestTree))); // html, head, title
+            qPrintable(boundMessage("parser input in bytes", counters.largestParserInput, "at most",
+                HeadMarkup::maxMarkupBytes)));
+        QVERIFY2(counters.largestParserMemory < memoryLimit,
+            qPrintable(boundMessage(
+                "parser memory in bytes", counters.largestParserMemory, "less than", memoryLimit)));
+        QVERIFY2(counters.deepestTree <= depthLimit,
+            qPrintable(boundMessage("tree depth", counters.deepestTree, "at most", depthLimit)));
         // The description scan still covers the whole page, not just the head.
         QCOMPARE(counters.largestScan, page.size());
     }
@@ -224,11 +239,15 @@
         // very end lies past the cap, so the parsed head has none.
         const HeadMarkup markup = HeadMarkup::extract(page);
         QVERIFY(markup.capped);
-        QVERIFY(markup.markup.size() <= HeadMarkup::maxMarkupBytes);
+        QVERIFY2(markup.markup.size() <= HeadMarkup::maxMarkupBytes,
+            qPrintable(boundMessage("extracted markup in bytes", markup.markup.size(), "at most",
+                HeadMarkup::maxMarkupBytes)));
         const PageHead head = parsed(page);
         QCOMPARE(head.title, QStringLiteral("Capped"));
         QVERIFY(head.icons.isEmpty());
-        QVERIFY(head.cost.parserBytes <= HeadMarkup::maxMarkupBytes);
+        QVERIFY2(head.cost.parserBytes <= HeadMarkup::maxMarkupBytes,
+            qPrintable(boundMessage(
+                "parser input in bytes", head.cost.parserBytes, "at most", HeadMarkup::maxMarkupBytes)));
     }
 
     void contentDecoderStopsAtItsRoom_data()
